When the phase fold table rejects its arguments, the message is always "Invalid phase fold range", whichever value is wrong. FoldSlices reports nothing at all. With a table that was never built, no windows, more than kFoldLanes windows or fewer scores than windows, it quietly does less than asked, and a sample that is not finite can spoil or distort a swing unnoticed. Such calls should fail with a TremolundrixError that names the cause and the offending values, because a silently wrong score leads to a wrong tuning proposal. Valid calls must give the same scores as today.

Build tests four conditions in a single if and throws the same text for all of them. The bin may be negative or too large, first may not lie below end, or end may exceed kTuningOffsets, and the message is "Invalid phase fold range" in each case. Whoever reads it knows that a precondition failed, but not which one or with what value.

FoldSlices has the opposite problem, because it never complains. It computes used as the minimum of windows.size(), scores.size() and kFoldLanes, and then works on that many lanes. The header states the contract as 1 to kFoldLanes windows with one score per window. A call outside that contract is therefore trimmed to something that fits, and the caller is not told that some of its windows were ignored.

Take a call with 20 windows and 20 scores. The minimum is 16, so the windows with index 16 to 19 are never copied, and their scores keep whatever they held before. If those entries were zero, they look like notes whose swing is zero. With 8 windows and room for 5 scores, used is 5 and three windows vanish in the same way. Under the new lines the first call throws "Invalid phase fold input: 20 windows given, 1..16 allowed", and the second throws "Invalid phase fold input: 8 windows given but room for the scores of only 5".

A table that was never built is just as quiet. Its First() and End() are both 0 by default, so the loop that runs from table.First() to table.End() has no iterations and every score stays as it was. Bin() is -1 until Build succeeds, which makes table.Bin() < 0 a reliable test without any new state in the class. The check comes first, since the window count is of little interest when there is no table to fold with.

The samples need a check too. The copying loop takes each value as it is, and a NaN among them makes the mean of its phase bin NaN. Further down, hi and lo change only when mean > hi or mean < lo holds, and both comparisons are false for NaN. If that bin is not the first one to be considered, it simply drops out, and the swing is formed from the others as a plausible finite number. If it is the first one, lo and hi both start as NaN and stay so. The same bad input thus gives either a NaN or a believable wrong score, depending on where the sample falls.

I test samples rather than the finished swing for exactly that reason, because the swing can be finite although a sample was not. Testing where the sample is copied also lets the message name the window and the sample index. The cost is one std::isfinite per sample and window, paid once per call and not once per offset. I expect that to be small beside the folding itself, but this code is clearly tuned for speed, so it should be measured once.

For Build I split the combined condition into three checks, each with its own detail, and keep the present text as the beginning of the message. Build(107, 0, 101) gives "Invalid phase fold range" today and will give "Invalid phase fold range: note bin 107 is outside 0..106". Build(48, 60, 60) will end in "first offset 60 is not below end offset 60". The set of rejected arguments is exactly the same as before, and so is the exception type. Only code that compares the whole text for equality would notice, and that still has to be checked in the tests.

When several values are wrong at once, the message names the first one found, in the order bin, empty or reversed range, and end too large. Collecting all of them would make the code longer for little gain, since one precise complaint is enough to find the faulty call. The checks stay at the top of Build, before any table entry is computed, so a rejected call still leaves an earlier table usable.

An alternative for FoldSlices is an assert on the preconditions. It would disappear in a release build, and there the silent trimming would come back. TremolundrixError is the exception that the core uses for unexpected failures, and the tuning search already documents that it throws for them. Such failures of the search are reported by message and routine name, so a precise message reaches the user without any change elsewhere.

I compare scores.size() with windows.size() using less-than and not inequality. TuningSearch.cpp passes the first lanes entries of its views together with groupScores, and groupScores is probably a buffer sized for a full group. More room than windows is harmless and has to stay allowed: 5 windows with 16 scores give used equal to 5 today and give 5 afterwards. Zero windows are rejected because the header asks for at least one. The search probably never forms an empty group, but that is worth confirming in its grouping loop.

Once the checks have passed, windows.size() is at most kFoldLanes and at most scores.size(). The three-way minimum then equals windows.size(), so used can simply take that value. The lanes beyond used are still cleared by samples[k] = Lanes{}, and the arithmetic on valid input is untouched, so the scores come out identical.

The message construction goes into small helpers marked [[noreturn]], one for the range, one for the fold input and one for a sample that is not finite. This keeps the strings out of the normal path, where no std::string is built unless something is wrong. It also keeps the copying loop readable, since it contains only the test and one call. The file needs <cmath> for std::isfinite and <string> for std::to_string.

Tests should pin down each rejected case by its exception type and by the values in its message, including the boundaries: bins -1 and 107, end at 101 and 102, and 0, 16 and 17 windows. For the samples, a NaN at sample 0 and one at a later position should both throw, as should an infinity. The scores passed to such a call should keep their previous values, because all samples are copied before the folding loop starts. A call with spare scores should still succeed and leave the extra entries alone.

@@ -6,7 +6,9 @@
 #include "notes/Extended.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace trx {
 
@@ -40,11 +42,52 @@
     return RoundHalfEven(36.0L * f * static_cast<Extended>(k) / kSampleRate) % kCycleBins;
 }
 
+[[noreturn]] void FailRange(const std::string& detail) {
+    throw TremolundrixError("Invalid phase fold range: " + detail);
+}
+
+[[noreturn]] void FailInput(const std::string& detail) {
+    throw TremolundrixError("Invalid phase fold input: " + detail);
+}
+
+// Throws unless a table can be built for the bin and the offsets
+// first..end-1; the message names the first value found at fault.
+void CheckRange(std::int32_t bin, std::size_t first, std::size_t end) {
+    if (bin < 0 || bin >= kNoteBins)
+        FailRange("note bin " + std::to_string(bin) + " is outside 0.." +
+                  std::to_string(kNoteBins - 1));
+    if (first >= end)
+        FailRange("first offset " + std::to_string(first) + " is not below end offset " +
+                  std::to_string(end));
+    if (end > kTuningOffsets)
+        FailRange("end offset " + std::to_string(end) + " is above " +
+                  std::to_string(kTuningOffsets));
+}
+
+// Throws unless the table has been built, the windows fit the lanes and
+// each window has its scores. More scores than windows are allowed.
+void CheckInput(const PhaseFoldTable& table, std::size_t windowCount, std::size_t scoreCount) {
+    if (table.Bin() < 0)
+        FailInput("the table has not been built");
+    if (windowCount == 0 || windowCount > kFoldLanes)
+        FailInput(std::to_string(windowCount) + " windows given, 1.." +
+                  std::to_string(kFoldLanes) + " allowed");
+    if (scoreCount < windowCount)
+        FailInput(std::to_string(windowCount) + " windows given but room for the scores of only " +
+                  std::to_string(scoreCount));
+}
+
+// Reports a NaN or an infinity among the samples of a window.
+[[noreturn]] void FailSample(std::int32_t bin, std::size_t window, std::size_t sample) {
+    FailInput("sample " + std::to_string(sample) + " of window " + std::to_string(window) +
+              " (note bin " + std::to_string(bin) + ") is not finite");
+}
+
 } // namespace
 
 void PhaseFoldTable::Build(std::int32_t bin, std::size_t first, std::size_t end) {
-    if (bin < 0 || bin >= kNoteBins || first >= end || end > kTuningOffsets)
-        throw TremolundrixError("Invalid phase fold range");
+    // Before anything is written: a rejected call leaves the table as it was.
+    CheckRange(bin, first, end);
     const auto& noteRatio = NoteRatio();
     const auto& centsRatio = CentsRatio();
     std::array<std::int32_t, kPhases> count{};
@@ -79,14 +122,19 @@
 void FoldSlices(const PhaseFoldTable& table,
                 std::span<const std::span<const float, kSliceLength>> windows,
                 std::span<NoteScores> scores) {
-    const std::size_t used = std::min({windows.size(), scores.size(), kFoldLanes});
+    CheckInput(table, windows.size(), scores.size());
+    const std::size_t used = windows.size();
     const auto work = std::make_unique<FoldWork>();
     Lanes* const samples = work->Samples;
     Lanes* const sums = work->Sums;
     for (std::size_t k = 0; k < kSamples; ++k) {
         samples[k] = Lanes{};
-        for (std::size_t lane = 0; lane < used; ++lane)
-            samples[k][lane] = windows[lane][k];
+        for (std::size_t lane = 0; lane < used; ++lane) {
+            const float sample = windows[lane][k];
+            if (!std::isfinite(sample))
+                FailSample(table.Bin(), lane, k);
+            samples[k][lane] = sample;
+        }
     }
 
     for (std::size_t first = table.First(); first < table.End(); first += kOffsetBlock) {
@@ -111,6 +159,8 @@
                     lo = hi = mean;
                     seen = true;
                 } else {
+                    // A mean of NaN would fail both comparisons and drop out
+                    // unnoticed, hence the check of the samples above.
                     hi = mean > hi ? mean : hi;
                     lo = mean < lo ? mean : lo;
                 }
